The vacation rule tests leave several limits unchecked. Nothing calls `ultimoRetorno` or `diasUsados`, and a period's end and due day are never tested for ordinary start dates. A period with 29 days used, a return due tomorrow, a termination one day after a period begins, a gap between existing periods and a re-admission with a new counting start are also missing. Please cover these cases, and check that the day-based rules answer alike early and late in the day. A slip of one day here changes who counts as overdue. Existing checks must stay as they are.

The rules under test are pure functions of a period, its bookings and a moment, and almost every one of them turns on a limit: 29 against 30 days used, today against tomorrow, before the termination against on it. The present cases mostly sit some distance from those limits, or on one side of them only. A comparison that slips by one day could therefore pass the whole file, so what is needed is cases that stand right beside each limit.

Two functions declared in `ferias.h` have no check here at all. `ultimoRetorno` returns the latest `DataRetorno`, or an empty date when no booking carries one, and `diasUsados` sums the rest, sold and deducted days. Each gets a direct test. For `ultimoRetorno` the important inputs are a list whose latest return comes first, which tells a maximum from "the last one wins", and a list with an undated booking in the middle.

For `diasUsados` I want a list that includes a booking starting tomorrow, because the sum takes no moment. With bookings of 10 rest days, 10 sold plus 5 deducted days, and 4 rest days from tomorrow, the expected sum is 29 and the balance is 1. At the same moment `diasGozados` gives -1, because one booking has not begun. Checking the three figures side by side keeps booked days and days used so far from being confused.

The shape of a period is documented as start plus twelve months for the due day, and one day less for the end. I would rather write literal dates for both than compute them in the test, since a computed expectation repeats the rule it is meant to check. The start 2023-03-01 should end on 2024-02-29, while 2022-03-01 should end on 2023-02-28. Both are due on 1 March, which shows that the end is taken back from the due day.

The latest start date already has three rows, and two of them involve a month-end fallback or a 31 January. I add plain month ends. An end of 2023-12-31 moves to 2024-12-31, and 31 days back gives 2024-11-30. An end of 2023-02-28 moves to 2024-02-28, not to the leap day, and gives 2024-01-28. If the month step jumped to the last day of the month, that second row would give 2024-01-29 and fail.

In the balance table, the present last row books 20 and 15 days and expects 35 used. The new rows work on when a later booking counts in full. A first booking of 10 days 40 days ago and a second of 15 days begun yesterday should give 11 used, with a balance of 5. A first of 10 days 60 days ago and a second of 20 days 40 days ago should give 30, because 40 elapsed days are not fewer than the running total.

I stay away from one input on purpose. The header says a later booking adds only the elapsed days when those are fewer than the running total, and this wording does not settle whether that total already includes the booking itself. A case in which the two readings differ would pin my guess and not a stated rule. Every pair I choose gives the same result under both readings.

`feriasEstaVencida` is documented as true for a negative `QtdDiasVencido` and 0 to 29 days used. The neighbouring checks use a full list and a list with a future booking, and both end the overdue state. A period with 29 days used has to stay overdue, and an implementation that stopped at 28 would fail on it. I also add a period that is fully booked but has only 15 days used so far, which should be overdue, and one with 35 days used, which should not.

The per-employee table gets the days on either side of a return. With 30 days used and a return tomorrow, an overdue period still counts as `vencida`; with a return yesterday it counts as `gozada`. I also split the 30 days over two bookings, the second returning today. The counts probably go by the latest return, and that row holds when the latest return is also the last in the list, so it does not depend on how the bookings are ordered.

All of these functions take a `QDateTime`, yet their documentation speaks of the day. A booking that starts today gives -1 in `diasGozados`, is left out of `contaComoProgramada`, and is listed by `datasProgramadas`. None of that should depend on the hour. I repeat the today and tomorrow cases at 00:01, 10:30 and 23:59 of the same date. I use 00:01 and not midnight, because at exactly midnight the outcome could depend on a strict or non-strict comparison that nothing documents.

For the generation, the table already has a termination on the very day a period starts, which must not create that period. Its counterpart is a termination one day later: with a counting start of 2019-01-10 and a termination on 2021-01-11, the period of 2021-01-10 is created, while a termination on 2021-01-10 stops at 2020-01-10. I add a termination on the counting start, one before it, one today, and one in the future, where today remains the limit.

Existing periods are matched by employee and exact start, so a gap in the middle of a chain should be filled. I give employee 1 the periods of 2021 and 2023, and employee 2 those of 2020 to 2022, all from the same counting day. That should create 2020 and 2022 for the first and 2023 for the second. Comparing whole `NovoPeriodo` values there also checks the end, the due day and the employee of each result. A chain from 29 February with its second period present should still continue on 28 February 2026.

The present case of two rows for one person uses the same counting start twice and expects a single chain. A re-admission with a different start is the natural companion. The first row runs from 2019-01-10 to a termination on 2020-06-30, and the second starts on 2022-06-01, so I expect two periods from each and none between them. That shows that removing duplicates does not swallow a genuine second chain.

I extend the tables where a case fits their columns and write a separate test only where the subject is new. That keeps the Portuguese case names as failure messages and leaves the present rows and checks alone. The opening comment has to follow, since it speaks of one fixed moment and does not mention the end, the due day or the latest return. No production code changes, because every expectation comes from the documented rules or the checks already present.

@@ -1,6 +1,7 @@
-// Vacation rules over one period and its bookings, at a fixed moment: the
-// formatted period and its latest start date, balance, days used, the due
-// state, the per-employee counts and which periods the generation creates.
+// Vacation rules over one period and its bookings, at moments of one fixed
+// day: the formatted period, its end, due day and latest start date, balance,
+// days booked and used, the latest return, the due state, the per-employee
+// counts and which periods the generation creates.
 
 #include "leave/ferias/ferias.h"
 
@@ -52,12 +53,33 @@
         {"2024-03-31", "2025-02-28"},
         {"2024-02-29", "2025-01-28"},
         {"2024-01-31", "2024-12-31"},
+        {"2023-12-31", "2024-11-30"},
+        {"2022-04-30", "2023-03-30"},
+        // The 28th is kept in a leap year, it does not move to the 29th.
+        {"2023-02-28", "2024-01-28"},
     };
     // The expected dates fit twelve months on and then 31 days back: 29/02/2024 goes to
     // 28/02/2025, then to 28/01/2025. c.fim is printed on failure to tell the rows apart.
     for (const auto& c : casos) EXPECT_EQ(dataLimite(dia(c.fim)), dia(c.limite)) << c.fim;
     // An invalid end date has to come back as an invalid limit, not as some computed day.
     EXPECT_FALSE(dataLimite(QDate()).isValid());
+}
+
+TEST(FeriasRegras, PeriodEndAndDueDay) {
+    const struct { const char* inicio; const char* fim; const char* vencimento; } casos[] = {
+        {"2023-02-01", "2024-01-31", "2024-02-01"},
+        {"2023-01-01", "2023-12-31", "2024-01-01"},
+        // The end is the day before the due day, so it follows the length of February.
+        {"2023-03-01", "2024-02-29", "2024-03-01"},
+        {"2022-03-01", "2023-02-28", "2023-03-01"},
+        // From the end of February the due day is the 28th, whichever of the two years is leap.
+        {"2023-02-28", "2024-02-27", "2024-02-28"},
+        {"2024-02-29", "2025-02-27", "2025-02-28"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(fimPeriodoAquisitivo(dia(c.inicio)), dia(c.fim)) << c.inicio;
+        EXPECT_EQ(vencimentoPeriodoAquisitivo(dia(c.inicio)), dia(c.vencimento)) << c.inicio;
+    }
 }
 
 TEST(FeriasRegras, BalanceAndDaysUsed) {
@@ -79,6 +101,12 @@
         {"gozo futuro antes de um passado mantém a marca", {gozo(10, 0, 0, hoje.addDays(3)), gozo(5, 0, 0, hoje.addDays(-60))}, 15, -1},
         {"abono e descontos sem data de início contam como passados", {gozo(0, 10, 5, QDate())}, 15, 15},
         {"excesso deixa saldo negativo", {gozo(20, 0, 0, hoje.addDays(-90)), gozo(15, 0, 0, hoje.addDays(-80))}, -5, 35},
+        {"gozo único iniciado ontem soma tudo", {gozo(20, 0, 0, hoje.addDays(-1))}, 10, 20},
+        {"segundo gozo iniciado ontem soma um dia", {gozo(10, 0, 0, hoje.addDays(-40)), gozo(15, 0, 0, hoje.addDays(-1))}, 5, 11},
+        {"segundo gozo há 40 dias soma tudo", {gozo(10, 0, 0, hoje.addDays(-60)), gozo(20, 0, 0, hoje.addDays(-40))}, 0, 30},
+        {"abono sem data e depois um gozo passado", {gozo(0, 10, 0, QDate()), gozo(15, 0, 0, hoje.addDays(-40))}, 5, 25},
+        {"os três tipos de dias num só gozo", {gozo(15, 10, 5, hoje.addDays(-20))}, 0, 30},
+        {"falta um dia", {gozo(29, 0, 0, hoje.addDays(-40))}, 1, 29},
     };
     for (const Caso& c : casos) {
         const Gozos g = ponteiros(c.gozos);
@@ -90,6 +118,42 @@
         // turns the whole result into -1, whatever its place in the list.
         EXPECT_EQ(diasGozados(g, kAgora), c.gozados) << c.nome;
     }
+}
+
+// The days booked take no moment: a booking still ahead counts in them and in the balance, while it
+// marks the days used so far with -1.
+TEST(FeriasRegras, DaysBooked) {
+    const QDate hoje = kAgora.date();
+    const std::vector<GozoFerias> v = {gozo(10, 0, 0, hoje.addDays(-40)), gozo(0, 10, 5, QDate()),
+                                       gozo(4, 0, 0, hoje.addDays(1))};
+    EXPECT_EQ(v[0].diasUsados(), 10);
+    EXPECT_EQ(v[1].diasUsados(), 15);
+    EXPECT_EQ(v[2].diasUsados(), 4);
+    EXPECT_EQ(diasUsados(ponteiros(v)), 29);
+    EXPECT_EQ(saldoFerias(ponteiros(v)), 1);
+    EXPECT_EQ(diasGozados(ponteiros(v), kAgora), -1);
+    EXPECT_EQ(diasUsados({}), 0);
+}
+
+TEST(FeriasRegras, LatestReturnDate) {
+    const QDate hoje = kAgora.date();
+    const GozoFerias antigo = gozo(10, 0, 0, hoje.addDays(-40), hoje.addDays(-30));
+    const GozoFerias recente = gozo(10, 0, 0, hoje, hoje.addDays(10));
+    const GozoFerias semRetorno = gozo(0, 10, 0, QDate());
+    struct Caso {
+        const char* nome;
+        std::vector<GozoFerias> gozos;
+        QDate esperado;
+    };
+    const std::vector<Caso> casos = {
+        {"sem gozo", {}, QDate()},
+        {"nenhum gozo com retorno", {semRetorno, semRetorno}, QDate()},
+        {"o maior retorno no fim da lista", {antigo, recente}, hoje.addDays(10)},
+        {"o maior retorno no início da lista", {recente, antigo}, hoje.addDays(10)},
+        {"gozo sem retorno no meio", {antigo, semRetorno, recente}, hoje.addDays(10)},
+        {"gozo sem retorno no fim", {antigo, semRetorno}, hoje.addDays(-30)},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(ultimoRetorno(ponteiros(c.gozos)), c.esperado) << c.nome;
 }
 
 // Being overdue takes both a negative day count and a days-used figure from 0 to 29, so either 30
@@ -106,6 +170,19 @@
     EXPECT_FALSE(feriasEstaVencida(periodo(5), ponteiros(nenhum), kAgora));
     EXPECT_FALSE(feriasEstaVencida(periodo(-1), ponteiros(completo), kAgora));
     EXPECT_FALSE(feriasEstaVencida(periodo(-1), ponteiros(futuro), kAgora));  // the -1 mark
+    // Both sides of the limit of 30, and a start on the very day. A period booked in full is still
+    // overdue while its second booking has only 5 days elapsed: 15 days used.
+    const std::vector<GozoFerias> faltaUm = {gozo(29, 0, 0, hoje.addDays(-40))};
+    const std::vector<GozoFerias> emCurso = {gozo(10, 0, 0, hoje.addDays(-40)), gozo(20, 0, 0, hoje.addDays(-5))};
+    const std::vector<GozoFerias> emDois = {gozo(10, 0, 0, hoje.addDays(-60)), gozo(20, 0, 0, hoje.addDays(-40))};
+    const std::vector<GozoFerias> excedido = {gozo(20, 0, 0, hoje.addDays(-90)), gozo(15, 0, 0, hoje.addDays(-80))};
+    const std::vector<GozoFerias> comecaHoje = {gozo(10, 0, 0, hoje)};
+    EXPECT_TRUE(feriasEstaVencida(periodo(-1), ponteiros(faltaUm), kAgora));
+    EXPECT_TRUE(feriasEstaVencida(periodo(-1), ponteiros(emCurso), kAgora));
+    EXPECT_FALSE(feriasEstaVencida(periodo(0), ponteiros(faltaUm), kAgora));
+    EXPECT_FALSE(feriasEstaVencida(periodo(-1), ponteiros(emDois), kAgora));
+    EXPECT_FALSE(feriasEstaVencida(periodo(-1), ponteiros(excedido), kAgora));
+    EXPECT_FALSE(feriasEstaVencida(periodo(-1), ponteiros(comecaHoje), kAgora));
 }
 
 TEST(FeriasRegras, PerEmployeeCounts) {
@@ -134,6 +211,12 @@
          {gozo(10, 0, 0, hoje.addDays(-40), hoje.addDays(-30)), gozo(10, 0, 0, hoje.addDays(1), hoje.addDays(11))},
          true, false, false, true},
         {"gozo começando hoje não é programado", 10, {gozo(10, 0, 0, hoje, hoje.addDays(10))}, false, true, false, false},
+        {"30 usados, retorno amanhã", -10, {gozo(30, 0, 0, hoje.addDays(-29), hoje.addDays(1))}, true, false, false, false},
+        {"20 de gozo e 10 de abono, retorno ontem", -10,
+         {gozo(20, 10, 0, hoje.addDays(-21), hoje.addDays(-1))}, false, false, true, false},
+        {"30 usados em dois gozos, o último retorno hoje", -10,
+         {gozo(10, 0, 0, hoje.addDays(-60), hoje.addDays(-50)), gozo(20, 0, 0, hoje.addDays(-20), hoje)},
+         false, false, true, false},
     };
     for (const Caso& c : casos) {
         const PeriodoFerias p = periodo(c.qtdDiasVencido);
@@ -149,6 +232,30 @@
     }
 }
 
+// The rules take a moment but go by its day: starts and returns of today and of tomorrow give the
+// same answers just after midnight, at kAgora and just before the next midnight.
+TEST(FeriasRegras, SameAnswersThroughTheDay) {
+    const QDate hoje = kAgora.date();
+    const QDateTime momentos[] = {QDateTime(hoje, QTime(0, 1)), kAgora, QDateTime(hoje, QTime(23, 59))};
+    const PeriodoFerias vencido = periodo(-10);
+    const std::vector<GozoFerias> comecaHoje = {gozo(10, 0, 0, hoje, hoje.addDays(10))};
+    const std::vector<GozoFerias> comecaAmanha = {gozo(10, 0, 0, hoje.addDays(1), hoje.addDays(11))};
+    const std::vector<GozoFerias> voltaHoje = {gozo(30, 0, 0, hoje.addDays(-30), hoje)};
+    const std::vector<GozoFerias> voltaAmanha = {gozo(30, 0, 0, hoje.addDays(-29), hoje.addDays(1))};
+    for (const QDateTime& agora : momentos) {
+        const QString hora = agora.toString(Qt::ISODate);
+        EXPECT_EQ(diasGozados(ponteiros(comecaHoje), agora), -1) << qPrintable(hora);
+        EXPECT_EQ(diasGozados(ponteiros(comecaAmanha), agora), -1) << qPrintable(hora);
+        EXPECT_FALSE(contaComoProgramada(ponteiros(comecaHoje), agora)) << qPrintable(hora);
+        EXPECT_TRUE(contaComoProgramada(ponteiros(comecaAmanha), agora)) << qPrintable(hora);
+        EXPECT_EQ(datasProgramadas(ponteiros(comecaHoje), agora), (QStringList{QStringLiteral("15/05/2024")})) << qPrintable(hora);
+        EXPECT_TRUE(contaComoGozada(ponteiros(voltaHoje), agora)) << qPrintable(hora);
+        EXPECT_FALSE(contaComoGozada(ponteiros(voltaAmanha), agora)) << qPrintable(hora);
+        EXPECT_FALSE(contaComoVencida(vencido, ponteiros(voltaHoje), agora)) << qPrintable(hora);
+        EXPECT_TRUE(contaComoVencida(vencido, ponteiros(voltaAmanha), agora)) << qPrintable(hora);
+    }
+}
+
 TEST(FeriasRegras, ScheduledStartDates) {
     const QDate hoje = kAgora.date();
     const std::vector<GozoFerias> v = {gozo(10, 0, 0, hoje.addDays(-40)), gozo(10, 0, 0, hoje),
@@ -183,6 +290,12 @@
         {"período que começa hoje", {1, dia("2022-03-15"), {}}, {dia("2022-03-15"), dia("2023-03-15"), dia("2024-03-15")}},
         {"desligado: até a rescisão", {1, dia("2019-01-10"), dia("2021-06-30")}, {dia("2019-01-10"), dia("2020-01-10"), dia("2021-01-10")}},
         {"desligado no início de um período", {1, dia("2019-01-10"), dia("2021-01-10")}, {dia("2019-01-10"), dia("2020-01-10")}},
+        {"desligado um dia depois do início de um período", {1, dia("2019-01-10"), dia("2021-01-11")},
+         {dia("2019-01-10"), dia("2020-01-10"), dia("2021-01-10")}},
+        {"desligado no dia em que a contagem começa", {1, dia("2019-01-10"), dia("2019-01-10")}, {}},
+        {"desligado antes de a contagem começar", {1, dia("2022-06-01"), dia("2022-05-01")}, {}},
+        {"desligado hoje, início de um período", {1, dia("2022-03-15"), hoje}, {dia("2022-03-15"), dia("2023-03-15")}},
+        {"rescisão futura: só até hoje", {1, dia("2022-05-01"), dia("2024-12-31")}, {dia("2022-05-01"), dia("2023-05-01")}},
     };
     // The empty second argument means no period exists yet. An empty third field in a vinculo
     // means no termination; with one, a period starting on that very day is not created.
@@ -229,6 +342,28 @@
     EXPECT_TRUE(periodosFaltantes(vinculos, todos, hoje).empty());
 }
 
+TEST(FeriasGeracao, GapsAreFilledPerEmployee) {
+    const QDate hoje = dia("2024-03-15");
+    // The same counting start for both, so only the employee tells their periods apart.
+    const std::vector<VinculoFerias> vinculos = {{1, dia("2020-05-01"), {}}, {2, dia("2020-05-01"), {}}};
+    const std::vector<std::pair<int, QDate>> existentes = {{1, dia("2021-05-01")}, {1, dia("2023-05-01")},
+                                                           {2, dia("2020-05-01")}, {2, dia("2021-05-01")}, {2, dia("2022-05-01")}};
+    const std::vector<NovoPeriodo> esperado = {
+        {1, dia("2020-05-01"), dia("2021-04-30"), dia("2021-05-01")},
+        {1, dia("2022-05-01"), dia("2023-04-30"), dia("2023-05-01")},
+        {2, dia("2023-05-01"), dia("2024-04-30"), dia("2024-05-01")},
+    };
+    EXPECT_EQ(periodosFaltantes(vinculos, existentes, hoje), esperado);
+    // Periods alone create nothing without an employment row.
+    EXPECT_TRUE(periodosFaltantes({}, existentes, hoje).empty());
+
+    // A chain from 29 February passes over the period that exists and goes on from its due day.
+    const std::vector<VinculoFerias> bissexto = {{7, dia("2024-02-29"), {}}};
+    const std::vector<std::pair<int, QDate>> segundo = {{7, dia("2025-02-28")}};
+    EXPECT_EQ(inicios(periodosFaltantes(bissexto, segundo, dia("2026-03-01"))),
+              (std::vector<QDate>{dia("2024-02-29"), dia("2026-02-28")}));
+}
+
 TEST(FeriasGeracao, TwoEmploymentRowsOfOnePersonMakeNoDuplicates) {
     // Re-admitted with the same counting start, or a row copied: one chain of periods.
     const auto v = periodosFaltantes({{3, dia("2022-06-01"), dia("2023-02-01")}, {3, dia("2022-06-01"), {}}}, {}, dia("2024-03-15"));
@@ -238,4 +373,12 @@
     EXPECT_EQ(inicios(v), (std::vector<QDate>{dia("2022-06-01"), dia("2023-06-01")}));
 }
 
+TEST(FeriasGeracao, ReadmissionWithANewCountingStartMakesTwoChains) {
+    const std::vector<VinculoFerias> vinculos = {{3, dia("2019-01-10"), dia("2020-06-30")}, {3, dia("2022-06-01"), {}}};
+    const auto v = periodosFaltantes(vinculos, {}, dia("2024-03-15"));
+    // The first chain ends with its termination, the second starts anew: nothing falls between.
+    EXPECT_EQ(inicios(v), (std::vector<QDate>{dia("2019-01-10"), dia("2020-01-10"), dia("2022-06-01"), dia("2023-06-01")}));
+    for (const auto& p : v) EXPECT_EQ(p.ColaboradorID, 3);
+}
+
 } // namespace
